The conversion of day counts into calendar dates rests on offsets such as 719'483 and 718'991 and on worked examples that exist only as comments. A mistyped offset or a broken rounding still compiles, and the result is a plausible but wrong date. The build should fail instead when the arithmetic of any of the five calendars no longer gives the right date for known days, such as leap days and the 1582 switch, or when dates skip or repeat around those eras. Texts and run-time behaviour must stay as they are.

The date converters are short integer formulas, and each but `day360Date` depends on a constant that a reader cannot judge by eye. `julianDate` adds 719'483 to the day count, and `noLeapDate` adds 718'991. If one of these is off by one, the code still compiles and every date moves by a day.

The comments already carry worked examples. The one above `floorDivided` says that `floorDivided(-7, 2)` is -4, and the one in `day360Date` says that day -1 is 1969-12-30. These are exactly the statements that I want to hold, but a comment does not fail when somebody changes the formula beneath it.

The functions are well suited to evaluation by the compiler. They take and return `long`, `Calendar` and the plain struct `Date`, and they touch no global state. The only thing in the way is that they are ordinary functions, so a `static_assert` cannot call them. Declaring `floorDivided`, `dateInMarchYear`, the four converters and `dateOf` as `constexpr` is enough. Their bodies stay as they are, since a `constexpr` local such as `CYCLE` and a `switch` are both allowed in a `constexpr` function of the C++17 that the project uses.

The obvious alternative is to add more cases to the unit tests. `TimeTextTest` already compares `dayText` with expected texts for a table of days, and it should keep doing so. However, it goes through the public functions, so it can reach `floorDivided` and a bare `Date` only by way of formatted text, and it reports a mistake only when the tests run. Checks beside the formulas report it to whoever is editing them, at the first compilation. They also need no change to the header, because everything they call is internal to this source file.

I route the checks through `dateOf` rather than calling each converter directly. That way one helper, `isDateOf`, serves all five calendars, and the choice of converter is checked together with the formula. The helper compares year, month and day field by field, so `Date` itself needs no comparison operator.

Day 0 is the first thing to pin, because it must be 1970-01-01 in each calendar, and it catches any wrong offset. With 719'483, `julianDate(0)` does not give the 1969-12-19 that the Gregorian reading would suggest: it is 1970-01-01 of the Julian calendar itself. If the constant were 719'482, the present code would compile and return 1969-12-31 for the same input. With the checks in place, that mistake stops the build.

Leap days come next, and one day count separates two rules well. Day -25'509 is 1900-02-28 in the proleptic Gregorian calendar, where 1900 is a common year, but 1900-02-29 in the Julian one, where every fourth year is a leap year. The following day, -25'508, is 1900-03-01 in both. For the 400-year rule I use day 11'016, which is 2000-02-29, and day 11'017, which is 2000-03-01. Those two days also lie on either side of a boundary of the 146'097-day cycle.

The other two calendars have simpler edges. For `NoLeap`, day 788 plus 718'991 is 719'779, which is year 1971 counted from March with 364 days left, so the date is 1972-02-28. Day 789 must then be 1972-03-01, although 1972 is a leap year elsewhere. For `Day360`, day 59 must be 1970-02-30, a date that no other calendar has.

Days before 1970 deserve their own cases because C++ division truncates. In `day360Date`, day -1 gives year -1 and day 359 with `floorDivided`, which is 1969-12-30. With a plain `/` it would give year 0 and day -1, and the result would be 1970-01-00. I also pin 0000-02-29 and 0000-03-01 at days -719'469 and -719'468, because there the shifted count changes from -1 to 0 and the cycle is rounded down for the first time.

The `Standard` calendar has one deliberate jump. `FIRST_GREGORIAN_DAY` has to be 1582-10-15 and the day before it 1582-10-04, while the proleptic calendar calls that same earlier day 1582-10-14. Stating all three makes the difference between the two calendars explicit.

Single days cannot show that the dates between them are in order, so I also walk over consecutive days with `datesRunOn`. It asks `isDayAfter` whether each date follows the one before: either the same month with the next day, or the 1st of the next month after a month of 28 to 31 days. For `Standard` I walk up to the switch and from the switch on as two separate ranges, because the jump from the 4th to the 15th would rightly fail the test. The proleptic calendar is walked straight across that point.

I keep those walks to a few years each. A walk over a full 400-year cycle would be tempting, but compilers limit the number of steps in a constant expression, and 146'097 days with several calls each could exceed the default limit of some of them. Four years on either side of a chosen day include a leap day where the calendar has one, and the century cases are covered by the explicit dates.

At run time nothing changes: the formulas are the same, the helpers are called only from `static_assert`, and the texts come from the same code as before. The cost is a little compile time for this one source file. The existing unit tests remain the place that pins down padding, the sign of the year and the fraction of a second, since those build a `std::string` and cannot be evaluated this way in C++17.

@@ -27,13 +27,13 @@
 
 // Rounds toward minus infinity, where `/` truncates: floorDivided(-7, 2) is -3 - 1 = -4, so a time
 // before 1970 falls on the day before.
-long floorDivided(long number, long divisor) {
+constexpr long floorDivided(long number, long divisor) {
   return number / divisor - (number % divisor < 0 ? 1 : 0);
 }
 
 /// The date of a year that begins with March, so that a leap day is its last one: `day` counts from
 /// that 1st of March on.
-Date dateInMarchYear(long marchYear, long day) {
+constexpr Date dateInMarchYear(long marchYear, long day) {
   // Months count from 0 for March: day 30 gives 152 / 153 = 0, the 31st of March, and day 31 gives
   // 157 / 153 = 1, April.
   const long month = (5 * day + 2) / 153;  // of 31, 30, 31, 30, 31 days, over and over
@@ -42,7 +42,7 @@
                     : Date{marchYear + 1, month - 9, dayOfMonth};
 }
 
-Date gregorianDate(long days) {
+constexpr Date gregorianDate(long days) {
   constexpr long CYCLE = 146'097;  // days in 400 years
   // Shifts day 0 to 0000-03-01: days 0 gives cycle 4, day 135080 of it, year 369 and day 306 of
   // that March year, which is 1970-01-01.
@@ -56,7 +56,7 @@
 }
 
 /// `days` since 1970-01-01 of the Julian calendar.
-Date julianDate(long days) {
+constexpr Date julianDate(long days) {
   constexpr long CYCLE = 1'461;  // days in 4 years
   const long sinceMarch0 = days + 719'483;
   const long cycle = floorDivided(sinceMarch0, CYCLE);
@@ -65,20 +65,20 @@
   return dateInMarchYear(4 * cycle + year, day - 365 * year);
 }
 
-Date noLeapDate(long days) {
+constexpr Date noLeapDate(long days) {
   const long sinceMarch0 = days + 718'991;
   const long year = floorDivided(sinceMarch0, 365);
   return dateInMarchYear(year, sinceMarch0 - year * 365);
 }
 
-Date day360Date(long days) {
+constexpr Date day360Date(long days) {
   const long year = floorDivided(days, 360);
   const long day = days - year * 360;
   // Twelve months of 30 days: days -1 gives year 1969 and day 359, which is 1969-12-30.
   return {1970 + year, day / 30 + 1, day % 30 + 1};
 }
 
-Date dateOf(long days, Calendar calendar) {
+constexpr Date dateOf(long days, Calendar calendar) {
   switch (calendar) {
     case Calendar::Julian:
       return julianDate(days);
@@ -96,6 +96,76 @@
   return gregorianDate(days);
 }
 
+// From here to the last static_assert: checks of the arithmetic above, made by the compiler.
+
+/// Whether the day `days` after 1970-01-01 of the calendar has the date `expected`.
+constexpr bool isDateOf(Date expected, long days, Calendar calendar) {
+  const Date date = dateOf(days, calendar);
+  return date.year == expected.year && date.month == expected.month && date.day == expected.day;
+}
+
+/// Whether `next` follows `date` where months have 28 to 31 days.
+constexpr bool isDayAfter(Date next, Date date) {
+  if (next.day != 1) {
+    return next.year == date.year && next.month == date.month && next.day == date.day + 1;
+  }
+  const bool newYear = date.month == 12;
+  return date.day >= 28 && date.day <= 31 && next.year == date.year + (newYear ? 1 : 0) &&
+         next.month == (newYear ? 1 : date.month + 1);
+}
+
+/// Whether the dates of the days `first` to `last` follow each other without a gap. Compilers limit
+/// the steps of such a loop, so a few years are the most to ask for.
+constexpr bool datesRunOn(long first, long last, Calendar calendar) {
+  Date date = dateOf(first, calendar);
+  for (long days = first + 1; days <= last; ++days) {
+    const Date next = dateOf(days, calendar);
+    if (!isDayAfter(next, date)) {
+      return false;
+    }
+    date = next;
+  }
+  return true;
+}
+
+static_assert(floorDivided(7, 2) == 3);
+static_assert(floorDivided(-7, 2) == -4);
+static_assert(floorDivided(-4, 2) == -2);
+
+static_assert(isDateOf({1970, 1, 1}, 0, Calendar::Standard));
+static_assert(isDateOf({1970, 1, 1}, 0, Calendar::ProlepticGregorian));
+static_assert(isDateOf({1970, 1, 1}, 0, Calendar::Julian));
+static_assert(isDateOf({1970, 1, 1}, 0, Calendar::NoLeap));
+static_assert(isDateOf({1970, 1, 1}, 0, Calendar::Day360));
+
+// The switch of the standard calendar, which the proleptic one does not have.
+static_assert(isDateOf({1582, 10, 15}, FIRST_GREGORIAN_DAY, Calendar::Standard));
+static_assert(isDateOf({1582, 10, 4}, FIRST_GREGORIAN_DAY - 1, Calendar::Standard));
+static_assert(isDateOf({1582, 10, 14}, FIRST_GREGORIAN_DAY - 1, Calendar::ProlepticGregorian));
+
+// The ends of February: 2000 and 0 are leap years, 1900 is one of the Julian calendar alone.
+static_assert(isDateOf({2000, 2, 29}, 11'016, Calendar::ProlepticGregorian));
+static_assert(isDateOf({2000, 3, 1}, 11'017, Calendar::ProlepticGregorian));
+static_assert(isDateOf({1900, 2, 28}, -25'509, Calendar::ProlepticGregorian));
+static_assert(isDateOf({1900, 3, 1}, -25'508, Calendar::ProlepticGregorian));
+static_assert(isDateOf({0, 2, 29}, -719'469, Calendar::ProlepticGregorian));
+static_assert(isDateOf({0, 3, 1}, -719'468, Calendar::ProlepticGregorian));
+static_assert(isDateOf({1900, 2, 29}, -25'509, Calendar::Julian));
+static_assert(isDateOf({1900, 3, 1}, -25'508, Calendar::Julian));
+static_assert(isDateOf({1972, 2, 28}, 788, Calendar::NoLeap));
+static_assert(isDateOf({1972, 3, 1}, 789, Calendar::NoLeap));
+static_assert(isDateOf({1970, 2, 30}, 59, Calendar::Day360));
+static_assert(isDateOf({1969, 12, 30}, -1, Calendar::Day360));
+
+// 1461 days are four years, one of them a leap year.
+static_assert(datesRunOn(FIRST_GREGORIAN_DAY - 1'461, FIRST_GREGORIAN_DAY - 1, Calendar::Standard));
+static_assert(datesRunOn(FIRST_GREGORIAN_DAY, FIRST_GREGORIAN_DAY + 1'461, Calendar::Standard));
+static_assert(datesRunOn(FIRST_GREGORIAN_DAY - 1'461, FIRST_GREGORIAN_DAY + 1'461,
+                         Calendar::ProlepticGregorian));
+static_assert(datesRunOn(-1'461, 1'461, Calendar::Julian));
+static_assert(datesRunOn(-1'461, 1'461, Calendar::NoLeap));
+static_assert(datesRunOn(-1'461, 1'461, Calendar::Day360));
+
 std::string padded(long number, std::size_t digits) {
   const std::string text = std::to_string(number < 0 ? -number : number);
   // The sign stays in front of the zeros, and a longer number is kept whole: padded(-5, 4) is
